The object browser's column goes back to its default width whenever the window builds the workspace columns anew, for instance on switching to another connection. Anyone who widened it for long table names has to drag the divider again each time. The width the user sets should hold for the rest of that window's life, whichever connection is shown. A lasting width also needs a way back: double-clicking the divider beside the sidebar or beside the object browser should restore that column's default width, and a tooltip on the divider should say so.

The weakness sits in the `Detail::Workspace` case. It makes a new `QSplitter`, asks for an object browser and a workspace view, and finishes with `setSizes({browserIdealWidth, 10'000})`. That call takes no account of what the user did with an earlier split, so each new one starts at `browserIdealWidth`, which the class declares as 240.

Take a user who drags the divider until the browser is 360 pixels wide and then selects another connection that has a workspace. Under the present lines the new split is given 240 for the browser, and the 360 goes with the old splitter. Under the new lines the drag is recorded as 360 and the next split is given 360. A user who never touches the divider still gets 240.

The sidebar does not have this problem. Its splitter, `m_columns`, is made in the constructor, so a dragged sidebar width lasts as long as the window does. The browser's width ought to behave the same way. The class already treats the choice of browser list as the window's own state, shared across connections, so treating the browser's width likewise fits what is there.

The obvious cheap fix is to read `sizes()` from the outgoing split just before building the next one. That fails when something other than a workspace is shown in between, such as the detail pane of a connection without one, because by then no outgoing split exists to ask. The width therefore has to live on something that outlasts the split.

A member in the class would be the usual place for it, but I want this to stay inside the implementation file, since nobody outside needs to know the value. A dynamic property on the window content does the job: it is private in practice, it is invalid until it is first set, and that invalid state tells me to use `browserIdealWidth`. The name is a single constant, so the writing and the reading side cannot drift apart.

I record the width when the divider is moved, not when a split is torn down. `splitterMoved` comes from moving the handle and not from `setSizes`, so the stored value is one the user chose. If I stored whatever width the browser happened to have at teardown, a browser squeezed by a narrow window would pass its squeezed width on to the next connection, although nobody asked for it.

Once the width lasts, a bad drag lasts too. Today selecting another connection resets it by accident, and that escape disappears. So the divider needs a deliberate way back, and a double click on it is a familiar gesture for that. It belongs on the sidebar's divider as well: two dividers in one window that look alike should not respond differently. A tooltip makes the gesture discoverable, because nothing else on a thin handle hints at it.

Qt offers `createHandle()` as the hook for a custom divider, so I use a small `QSplitter` subclass with its own `QSplitterHandle` subclass, both local to this file. The alternative is an event filter on each handle, which would mean overriding `eventFilter` in the window class and working out there which splitter the handle belongs to. The subclass keeps the gesture beside the width it restores. Neither class declares signals or properties of its own, so neither needs `Q_OBJECT`.

The mouse handling has one trap. When the double click arrives, the button is still down, and restoring the width moves the divider away from the pointer. The stock handle follows the pointer on every move with the left button held, so the slightest tremor before the release would pull the divider straight back. With a style that resizes only on release, the release itself would do the same. The handle therefore remembers that it has just restored the width, and it ignores moves until the release, which it also keeps from the base class. Double clicks with other buttons go to the base class as before.

A restore reports the ideal width itself instead of the width the column ends up with. In a window too narrow for both columns the splitter may have to give the browser less than 240, and recording that smaller figure would turn a request for the default into something else. Reporting `m_idealWidth` means the next split asks for 240 again and gets it if there is room. A drag, by contrast, reports `sizes().constFirst()`, because there the actual result is what the user settled on.

Both splitters currently repeat the same setup: horizontal, children not collapsible, stretch on index 1, and a very large second size so that the first column gets what it asks for. Since both now need the same divider, that setup moves into the shared class, and the comments explaining it go along. The minimum width for the browser and the workspace is still set where it is now, and non-collapsible children still keep a drag from folding a column away. The stored width therefore cannot be zero as the result of a drag.

For the sidebar the ideal remains `qMax(sidebarIdealWidth, sidebar->sizeHint().width())`, evaluated once in the constructor. If the sidebar hints at 180 while `sidebarIdealWidth` is 140, it starts at 180 and a double click returns it to 180. That is the width the user first saw, which is the least surprising meaning of a default. The sidebar passes no callback, because its splitter is not rebuilt and has nothing to hand on.

Outside users should notice little at the type level. `m_columns` is still held as a `QSplitter` pointer, and the inner splitter keeps the object name `workspaceColumns`, so looking it up by name as a `QSplitter` still works. The callback captures the window content, which probably always outlives the split, since the detail stack adopts it. It runs only from a drag or a double click, so it does not fire during teardown.

A test should drag the inner divider with mouse events, select a second connection, and check that the new `workspaceColumns` gives its first column the dragged width, in a window wide enough for both. It should repeat that with a connection showing its detail pane in between, since that case rules out the cheaper fix. A third check should double-click the divider, send a small move before the release, and expect `browserIdealWidth` both at once and after the next switch. A last one should double-click the sidebar's divider after a drag and expect its starting width.

@@ -5,7 +5,8 @@
  * then goes through the detail area, the quick-open layer and the connection's state, which opens
  * or closes the failure prompt. Open sheets are held in guarded pointers that are emptied before a
  * dismissal, so that the prompt's and the editor's closing callbacks can tell a close made here
- * from the user's.
+ * from the user's. The width the user gives the object browser belongs to the window, so it
+ * outlasts the split that is built anew for each workspace shown.
  */
 #include "app/shell/MainWindowContent.h"
 
@@ -22,14 +23,104 @@
 #include "core/workspace/ConnectionsManager.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pelidor {
 
 namespace {
 
 using StateKind = ConnectionStateMachine::State::Kind;
+
+// The window content's dynamic property with the object browser's width as the user last set it;
+// invalid until then.
+constexpr char browserWidthProperty[] = "browserWidth";
+
+// The divider of a ColumnSplitter: it drags like any other, and a double click calls `restore`.
+class ColumnDivider : public QSplitterHandle
+{
+public:
+    ColumnDivider(std::function<void()> restore, QSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_restore(std::move(restore))
+    {
+        setToolTip(MainWindowContent::tr("Double-click to restore the default width"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+    // The button is still down after a restore: until its release nothing may pull the divider
+    // back to the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!std::exchange(m_restored, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    const std::function<void()> m_restore;
+    bool m_restored = false;
+};
+
+// Two columns side by side. `widthSet`, when given, is told the width the user gives the first
+// one, by a drag or by a double click on the divider.
+class ColumnSplitter : public QSplitter
+{
+public:
+    explicit ColumnSplitter(std::function<void(int)> widthSet = {})
+        : QSplitter(Qt::Horizontal)
+        , m_widthSet(std::move(widthSet))
+    {
+        // Keeps a drag of the handle from folding a column away, so the minimum widths hold.
+        setChildrenCollapsible(false);
+        if (m_widthSet)
+            connect(this, &QSplitter::splitterMoved, this, [this] { m_widthSet(sizes().constFirst()); });
+    }
+
+    // Called once both columns are in. The first starts at `kept`, or else at its ideal width; a
+    // window that grows gives the new width to the second.
+    void setWidths(int ideal, std::optional<int> kept = std::nullopt)
+    {
+        m_idealWidth = ideal;
+        setStretchFactor(1, 1);
+        setSizes({kept.value_or(ideal), 10'000});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ColumnDivider(
+            [this] {
+                setWidths(m_idealWidth);
+                // The ideal width itself, even where a narrow window leaves less.
+                if (m_widthSet)
+                    m_widthSet(m_idealWidth);
+            },
+            this);
+    }
+
+private:
+    const std::function<void(int)> m_widthSet;
+    int m_idealWidth = 0;
+};
 
 // A first attempt and a reconnect count alike; no state at all (nothing selected, or none known)
 // counts as not connecting.
@@ -48,9 +139,8 @@
     , m_browserTab(new BrowserTabSelection(this))
 {
     // From here on the members are read, not the parameters: views and seams have been moved from.
-    m_columns = new QSplitter(Qt::Horizontal);
-    // Keeps a drag of the handle from folding a column away, so the minimum widths hold.
-    m_columns->setChildrenCollapsible(false);
+    auto *columns = new ColumnSplitter;
+    m_columns = columns;
     QWidget *sidebar = m_views.sidebar(m_root, m_browserTab, m_seams, m_columns);
     sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_columns->addWidget(sidebar);
@@ -60,11 +150,8 @@
     m_placeholder = ContentUnavailableView::noConnectionSelected();
     m_detailStack->addWidget(m_placeholder);
     m_columns->addWidget(detailArea);
-    // Index 1 is the detail area: a window that grows gives it the new width and leaves the
-    // sidebar as it was.
-    m_columns->setStretchFactor(1, 1);
     // The sidebar may ask for more than the ideal width, for its texts in the desktop's font.
-    m_columns->setSizes({qMax(sidebarIdealWidth, sidebar->sizeHint().width()), 10'000});
+    columns->setWidths(qMax(sidebarIdealWidth, sidebar->sizeHint().width()));
 
     // The stored files' notices, one bar each, come and go above the columns.
     m_notices = kit::Column{}.spacing(0).emerge();
@@ -168,17 +255,17 @@
         m_detail = m_views.connectionDetail(m_root, id, m_seams, nullptr);
         break;
     case Detail::Workspace: {
-        auto *split = new QSplitter(Qt::Horizontal);
+        auto *split = new ColumnSplitter([this](int width) { setProperty(browserWidthProperty, width); });
         split->setObjectName(QStringLiteral("workspaceColumns"));
-        split->setChildrenCollapsible(false);
         QWidget *browser = m_views.objectBrowser(m_root, id, m_browserTab, m_seams, split);
         browser->setMinimumWidth(browserMinimumWidth);
         QWidget *workspace = m_views.workspace(m_root, id, m_seams, split);
         workspace->setMinimumWidth(workspaceMinimumWidth);
         split->addWidget(browser);
         split->addWidget(workspace);
-        split->setStretchFactor(1, 1);
-        split->setSizes({browserIdealWidth, 10'000});
+        // The width set beside another connection's browser holds for this one too.
+        const QVariant kept = property(browserWidthProperty);
+        split->setWidths(browserIdealWidth, kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt);
         m_detail = split;
         break;
     }
